The outbox tests show that a second account neither sees the first account's import nor sends its waiting write. They leave unchecked what that account is told is pending, and what its resend or discard does to a write the backend refused for someone else. A slip there would show one user another's unsent work, or silently lose it. Extend the tests so that pending and refused counts follow the signed-in account, and so that one account's resend and discard leave another's refused write for its owner to send.

The two-account test proves separation through reads and requests. After the account becomes "bob", it checks that loadJob() and row(0) give nothing. Once the store is reopened and the account is "alice" again, it checks that resendPending() sends row 1 with the token of "alice". At neither point does it ask the repository how many writes are pending, although pendingCount() is declared to count the writes of the signed-in account and its value is easy to predict there.

Refused writes have a wider gap. The repository header says that refusedCount() and discardRefused() also work on the current account's writes, and that resendPending(true) offers that account's refused writes again. No test changes the account while a refused write is in the outbox. If discardRefused() dropped the refused writes of every account, the tests would still pass, and the owner's only record of an unsent change would be gone. That is the worst outcome here, because the local row would still look saved.

For the waiting write I prefer to extend the existing two-account test rather than build a second one, since its set-up already produces the right states. The count should be 0 as soon as "bob" is current. It should be 1 after the reopen with "alice" current, and 0 once her write has gone out. The middle value matters most: it shows that the write is still reported to its owner even though the local box now holds the other account's import. The final 0 shows that the write left the outbox and was not merely sent.

The refused write needs a test of its own, because the two-account test has no refusal and adding one would blur what it is about. I save row 3 offline, go online with a 422 reply for that row, and call resendPending(). That gives a refusedCount() of 1 for "alice". A 422 is the right status, because the header treats 0 and 503 as waiting and other statuses as refusals.

The account then becomes "bob", and both counts should be 0. Before calling resendPending(true) and discardRefused() I change the reply for that row to 204. With the 422 still in place, a wrong resend would also appear in the request log, but the write would remain refused and the later counts would look correct. With 204, a write sent for the wrong account also leaves the outbox, so the mistake shows in the counts as well. The resend comes before the discard so that a faulty discard cannot hide a faulty resend.

Back on "alice", both counts should be 1, and resendPending(true) should bring both to 0. The tokens for row 3 should then be exactly two entries of "Bearer token-alice": the refused attempt and the accepted one. Suppose discardRefused() ignored the account: today nothing fails, whereas the new check on refusedCount() would get 0 instead of 1. Suppose instead that resendPending(true) ignored it: the same check would also get 0, because the backend would already have taken the write.

I do not clear the request log in the new test, because the complete list of tokens is the evidence that "bob" contributed no request. This makes the comment on tokensOf() too narrow, since it speaks of a one-element list and a write that went out once. It should say that the list shows whose token each attempt used and how many attempts there were. The helper itself already returns one entry per matching request, so its code can stay.

I deliberately do not let "bob" save a row in the new test. His write would probably take over the local box, and the test would then depend on how the first account's row body is preserved, which is a separate matter. I also leave out a restart between the refusal and the account switch, so that a failure points at account handling alone. The repository needs no change, because these checks follow from what its header promises.

@@ -17,8 +17,8 @@
 
     std::unique_ptr<ImportStoreEnv> env;
 
-    // Gives one entry per matching request, so comparing the result with a one-element list proves
-    // both whose token was used and that the write went out once.
+    // Gives one entry per matching request, so comparing the result with a whole list proves both
+    // whose token each attempt used and how many attempts there were.
     QStringList tokensOf(const QByteArray& method, const QString& route) const {
         QStringList out;
         for (const FakeRequest& r : env->backend.requestsTo(method, route))
@@ -199,6 +199,37 @@
         QCOMPARE(env->repo->row(3)->sourceName, QStringLiteral("Acme"));  // the local copy stays
     }
 
+    // A refused write belongs to its account just as a waiting one does: another account is not
+    // told of it, and neither sends it again nor drops it.
+    void anotherAccountNeitherResendsNorDiscardsARefusedWrite() {
+        const QString route = QStringLiteral("/imports/current/rows/3");
+        env->offline();
+        awaitTask(env->repo->saveRow(importRow(3, QStringLiteral("Acme"))));
+        env->online();
+        env->backend.on("PUT", route, FakeReply::json(QJsonObject(), 422));
+        awaitTask(env->repo->resendPending());
+        QCOMPARE(env->repo->refusedCount(), 1);
+
+        env->account = QStringLiteral("bob");
+        QCOMPARE(env->repo->pendingCount(), 0);
+        QCOMPARE(env->repo->refusedCount(), 0);
+        // The backend would take the write now, so a resend for the wrong account would also
+        // empty the outbox. It comes before the discard, which could otherwise hide it.
+        env->backend.on("PUT", route, FakeReply::empty(204));
+        awaitTask(env->repo->resendPending(true));
+        env->repo->discardRefused();
+
+        env->account = QStringLiteral("alice");
+        QCOMPARE(env->repo->refusedCount(), 1);
+        QCOMPARE(env->repo->pendingCount(), 1);
+        awaitTask(env->repo->resendPending(true));
+        // The refused attempt and the accepted one, both for the account that made the write.
+        QCOMPARE(tokensOf("PUT", route),
+                 (QStringList{u"Bearer token-alice"_s, u"Bearer token-alice"_s}));
+        QCOMPARE(env->repo->refusedCount(), 0);
+        QCOMPARE(env->repo->pendingCount(), 0);
+    }
+
     // Filed rows whose removal the backend refused stay filed: the removal is kept, so opening
     // the screen does not take the backend's copy with the rows back, and it goes again then.
     void aRefusedRemovalKeepsTheRowsOutOfTheNextOpening() {
@@ -234,6 +265,7 @@
         QVERIFY(!env->repo->loadJob());
         QVERIFY(env->repo->allRows().isEmpty());
         QVERIFY(!env->repo->row(0));
+        QCOMPARE(env->repo->pendingCount(), 0);  // the waiting write is not this account's
         // Bob's own backend import replaces the box; Alice's waiting write stays unsent.
         env->serveImport(importJob(1, 0, QStringLiteral("bob.xlsx")),
                          {importRow(0, QStringLiteral("Bob's"))});
@@ -246,11 +278,14 @@
         env->reopen();
         env->account = QStringLiteral("alice");
         QVERIFY(!env->repo->loadJob());  // the box is Bob's now
+        // Her import is gone from the box, yet the write she still owes is reported to her.
+        QCOMPARE(env->repo->pendingCount(), 1);
         awaitTask(env->repo->resendPending());
         // The write outlives both the restart and the loss of Alice's local import, and goes out
         // once under her own token.
         QCOMPARE(tokensOf("PUT", QStringLiteral("/imports/current/rows/1")),
                  QStringList{u"Bearer token-alice"_s});
+        QCOMPARE(env->repo->pendingCount(), 0);
     }
 
     void unownedImportIsAdoptedByTheFirstAccount() {
